The offline mission start tests leave parts of the start unpinned. The fixture gives only one empire's start a heading, so a mix-up of the other two would pass. The list's only other mission is an empty default that no test selects. Nothing checks that the map load sees a mission as started once its script runs, or that a new controlled object resets a running script before the mission has started.

Please cover these cases, including that the mission can still start after such a reset. A mistake here would put the player in the wrong place or leave an old script running.

The fixture builds one real mission and puts a default `OfflineMission{}` in front of it, then sets `selectedMission` to 1. The default entry only pushes the real mission to index 1. It has no map, script or start of its own, so a test that selected it would have little to recognise it by. The real mission sets `startHeadingTR` to 7 and leaves the VS and NC headings at their default, which is 0 in `OfflineMission`.

That default hides a class of mistake. The first test checks all three empire positions, but of the headings it checks only `empireYaws[2]` against 7. If `GetOfflineTrainingMission` exchanged the VS and NC headings, both slots would hold 0 and nothing would look at them. With `startHeadingVS` at 5 and `startHeadingNC` at 6, the same exchange gives 6 and 5 in the first two slots, and the expectations of 5 and 6 both fail. The order VS, NC, TR is the one the comment above the position checks already states, so I extend the same convention to the headings.

The general start has a smaller gap of the same sort. Only `mission.point.y` is compared with 2.0, although the fixture sets the start to 1, 2, 3. A copy that exchanged x and z would give 3, 2, 1 and still pass. Checking x and z as well settles that, and the fixture already has distinct values for them.

For the selection, I turn the default entry into a second usable mission: map "map13", script "lesson0.txt", start 4, 5, 6 and heading 180. I keep it at index 0 and keep the list at two entries, because the selection loop in the first test should go on using 2 as an index just past the end. Appending a third mission would turn that index into a valid one and force a change to an existing check. I leave this mission's empire starts unset on purpose. `OfflineMission` documents `kDefaultStart` as the place for starts the list does not set, so the new test can require that default in every empire slot.

The selection test picks index 0 and changes the empire to 0, then follows both halves of the start. The load must report "map13", heading 180 and empire 0, and the scheduled start must run a script whose root is named "lesson0". Code that always used index 1 would report "map14" and run "lesson1", and would fail on both counts. It is worth checking both in one test, because the load and the script start are separate calls that each read the selection. The fixture's teardown sets the empire back to -1, so choosing empire 0 here leaves no saved progress for a later test.

`OfflineTrainingMission::started` tells the load whether the mission has already begun. The scheduled start test checks `training->running` and the engine, but never asks the load's view again. I read the mission once more right after the start and expect `started` to be true. The field probably mirrors the running flag, and its declaration describes it as whether the mission has started, so true is the right answer at that point. I do not query it again after the script has ended, since the end may touch other training state, and this test should not depend on that.

The reset needs a test of its own. At present `PrepareOfflineMission` is called only once the mission runs, where it must leave the engine alone, and again after the script has ended. In that second case the engine has already stopped, so the only sign of the reset is progress id 161. The more useful case is a script that is still running while the mission itself has not started. `StartScript` from the fixture produces exactly that, with a `$wait 1000` that keeps the script alive because no frame is run. The test then clears `training->running` explicitly, so that the precondition holds whichever side sets the flag.

After `PrepareOfflineMission` I expect `IsRunning()` to be false and the last progress id to be 161. If the call did nothing, the engine would still be running and the last id would be 159, so both checks would catch it. I then call `StartOfflineMission` in the same test and expect the running flag, a running engine, the root "lesson1" and a last id of 159. This is the order the program follows, with the controlled object changing first and the scheduled event coming later. A reset that left the engine unable to start again would fail here.

I considered expecting the complete list of progress ids after the reset. The last id is enough to show which announcement came from the call, and it matches how the existing test checks for 161. An exact list would also tie the test to anything else a reset of a running script might announce, which is not its subject. The program code needs no change for any of this, and the existing expectations stay as they are.

@@ -25,8 +25,17 @@
         mission.startPositionVS = {10.0f, 0.0f, 0.0f};
         mission.startPositionNC = {20.0f, 0.0f, 0.0f};
         mission.startPositionTR = {30.0f, 0.0f, 0.0f};
+        mission.startHeadingVS = 5;
+        mission.startHeadingNC = 6;
         mission.startHeadingTR = 7;
-        training->missions = {OfflineMission{}, mission};
+        // The mission before it in the list sets no empire starts.
+        OfflineMission first;
+        first.mapName = InternedName("map13");
+        first.scriptName = InternedName("lesson0.txt");
+        first.startPosition = {4.0f, 5.0f, 6.0f};
+        first.startHeading = 180;
+        files.Add("lesson0.txt", "$begin lesson0\n$wait 1000\n");
+        training->missions = {first, mission};
         training->selectedMission = 1;
         files.Add("lesson1.txt", "$begin lesson1\n$wait 1000\n");
     }
@@ -40,12 +49,16 @@
     OfflineTrainingMission mission;
     ASSERT_TRUE(parts.GetOfflineTrainingMission(mission));
     EXPECT_EQ(mission.map, "map14");
+    EXPECT_FLOAT_EQ(mission.point.x, 1.0f);
     EXPECT_FLOAT_EQ(mission.point.y, 2.0f);
+    EXPECT_FLOAT_EQ(mission.point.z, 3.0f);
     EXPECT_EQ(mission.yaw, 90);
     // Per empire in the order the load indexes them (2 - empire): VS, NC, TR.
     EXPECT_FLOAT_EQ(mission.empirePoints[0].x, 10.0f);
     EXPECT_FLOAT_EQ(mission.empirePoints[1].x, 20.0f);
     EXPECT_FLOAT_EQ(mission.empirePoints[2].x, 30.0f);
+    EXPECT_EQ(mission.empireYaws[0], 5);
+    EXPECT_EQ(mission.empireYaws[1], 6);
     EXPECT_EQ(mission.empireYaws[2], 7);
     EXPECT_EQ(mission.empire, 2);
     EXPECT_FALSE(mission.started);
@@ -66,6 +79,10 @@
     ASSERT_TRUE(engine->IsRunning());
     EXPECT_STREQ(engine->rootEvent->GetName().Text(), "lesson1");
     EXPECT_EQ(progress.ids, std::vector<int32_t>{159});
+    // A map load from here on sees the mission as started.
+    OfflineTrainingMission mission;
+    ASSERT_TRUE(parts.GetOfflineTrainingMission(mission));
+    EXPECT_TRUE(mission.started);
 
     // Once the mission runs, a new controlled object leaves it alone.
     parts.PrepareOfflineMission();
@@ -77,6 +94,43 @@
     EXPECT_EQ(progress.ids.back(), 161);
 }
 
+TEST_F(OfflineMissionStartTest, AnotherSelectionBringsItsOwnMapAndScript)
+{
+    training->selectedMission = 0;
+    training->empire = 0;
+    OfflineTrainingMission mission;
+    ASSERT_TRUE(parts.GetOfflineTrainingMission(mission));
+    EXPECT_EQ(mission.map, "map13");
+    EXPECT_FLOAT_EQ(mission.point.x, 4.0f);
+    EXPECT_EQ(mission.yaw, 180);
+    EXPECT_EQ(mission.empire, 0);
+    // Empire starts the list does not set are the default one.
+    for (const Vector3d& point : mission.empirePoints)
+        EXPECT_FLOAT_EQ(point.x, OfflineMission::kDefaultStart.x);
+
+    parts.StartOfflineMission();
+    ASSERT_TRUE(engine->IsRunning());
+    EXPECT_STREQ(engine->rootEvent->GetName().Text(), "lesson0");
+}
+
+TEST_F(OfflineMissionStartTest, ANewControlledObjectBeforeTheStartResetsTheEngine)
+{
+    // A script runs, but the mission itself has not started.
+    StartScript("$begin leftover\n$wait 1000\n");
+    training->running = false;
+    ASSERT_TRUE(engine->IsRunning());
+    parts.PrepareOfflineMission();
+    EXPECT_FALSE(engine->IsRunning());
+    EXPECT_EQ(progress.ids.back(), 161);
+
+    // The scheduled start still finds an engine that runs the mission's script.
+    parts.StartOfflineMission();
+    EXPECT_TRUE(training->running);
+    ASSERT_TRUE(engine->IsRunning());
+    EXPECT_STREQ(engine->rootEvent->GetName().Text(), "lesson1");
+    EXPECT_EQ(progress.ids.back(), 159);
+}
+
 TEST_F(OfflineMissionStartTest, AStartWithoutAMissionStartsNoScript)
 {
     training->selectedMission = 5;
